The filter tests hardly cover filtering a series with a prewhitening model supplied by the caller. That path is compared only on one complete series. Series that cannot be filtered, zero rings and years without a width are checked only with a fitted model. Some fitted-model checks are weak too: rejected series are checked for status but not for having no values, and a gapped series is compared with its joined years in one year. Please cover both ways of filtering in these cases, and check that with a supplied model a changed ring alters distant years far less than its own year.

`Filter` has two call operators, one that fits an autoregressive model to the series and one that takes an `ArModel` from the caller. The second exists so that versions of one series that differ in a few rings can be compared, because refitting would let a single changed ring move the coefficients and so every value. That promise is the reason the overload exists, and the present checks do not touch it.

The only check of the overload I am changing applies `f.model` again to the series it was fitted to and compares values from `f.ar_order` onwards. It shows that refitting and reusing agree on a complete series. It does not compare the years before `f.ar_order`, so a supplied-model path that invented values there would pass. It also compares the filter only with itself, so an error shared by both operators would go unnoticed.

The test for series that cannot be filtered is named for a status and no values, but every line reads only `.status`. For the input {1.0, 2.0, 3.0} the present line passes as long as the status is `too_short`, even if `values` held three numbers. All of those calls also go through the fitting operator, so the supplied-model operator could skip the checks on its input and nothing here would fail.

The remaining cases have similar limits. The constant series is asked only for finite values, although its ratio to its own smooth curve should be 1 everywhere. The series with years left out is compared with its joined version only in 1919, the last year. Two filtered values swapped somewhere in the middle would not be caught.

I need an independent reference to compare against, and the public functions give me one. `prewhiten` returns the residual of the model plus its mean, so a model of order 0 and mean 0 subtracts nothing and adds nothing. An index of 1.3 goes through as 1.3 - 0 - 0 + 0, which is 1.3. A default `ArModel` has exactly that order and mean, so passing it to `Filter` yields the indices before any prewhitening. I wrap this in `indices_of`, and no access to private members is needed.

With those indices I can rebuild the filter from its documented parts. The filtered values of the complete series must equal `prewhiten(indices, f.model)`, and they must equal `prewhiten(indices, fit_ar(indices))` too, since the model is fitted to those indices. I also check that their mean is 1. I use a tolerance of 1e-6 for the mean, because the spline works on floats and I do not want the check to depend on where the filter rounds.

Comparing two vectors that may hold `absent` needs care. `absent` is a NaN, so a direct comparison fails in a year where both sides correctly have no value, and a loop that skips those years can hide a value that should not be there. `expect_same_values` therefore first requires the same size and the same pattern of present values, and then compares the present ones within 1e-12, the tolerance the reused-model check already has. That comparison now covers the first years of the model as well.

For the rejected series I keep every input and every expected status, and send each through both operators. The supplied model has order 1, so even the shortest accepted series, four widths, keeps three filtered values. With a fitted model the order is at most n - 1, which leaves at least one. The presence of any value can therefore be tied to the status: it must be true exactly when the status is `ok`. For {1.0, 2.0, 3.0} the new check demands `too_short` twice and fails if either result carries a value.

I phrase this as the absence of any present value, not as an empty vector. The header says such a series has no filtered values, but it does not say whether the track is empty or filled with `absent`. Callers that go through `at` or `has` get the same answer in both cases, so the test should not force one of them.

The central new case doubles one ring of a 200-year synthetic series and filters the result with the model of the unchanged series. It cannot demand that distant values stay identical. The spline responds a little everywhere, and the scaling to mean 1 spreads any change in the sum over the whole series. With 200 indices, a change of 1 in their sum moves the mean by only 0.005, so distant values should move by a small fraction of what happens at the ring itself.

I therefore make the bound relative to the change in the year of the ring, which must be positive. Years more than 60 away must move by less than a tenth of it. Sixty years is almost two spline periods of 32 years, and the order for 200 values is at most 23, so even the earlier values that a distant year depends on lie well clear of the ring. By my estimate the distant movement stays clearly below the bound. A relative bound also works whether the chosen ring is wide or narrow. I take 1780, 1800 and 1820, so that both ends of the series have distant years.

A bound like that is loose by nature, so the same test also compares each changed version exactly with its own indices prewhitened by the base model. This pins down that the supplied model is really used. If the operator quietly fitted a new model to the changed series, the comparison would fail as soon as the coefficients differed, even if the distant years happened to stay within the bound.

For the years left out, I spread the values of the joined series back over the years that have a width. With widths {1.2, -9.99, 0.9, 1.1, 1.0} the joined series is {1.2, 0.9, 1.1, 1.0}, and its filtered values belong at positions 0, 2, 3 and 4, with `absent` at position 1. The present check would look only at position 4; the new one compares all five positions. I keep the exact comparison for 1919 and add a run of the gapped series with the joined series' model, which must give the same track.

The constant series now has to give 1 within 1e-6, which also rules out NaN and infinity, so it replaces the finiteness check without losing anything. The series with zero rings keeps its finiteness check and gains the supplied-model comparison and the mean of its indices. One non-finite index would spoil that mean, so no separate loop is needed. The expectations rest on the documented behaviour of the filter, and only the tests change.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace ringdate::xdate;
+
+// The indices the filter prewhitens: a model of order 0 and mean 0 hands them on unchanged.
+std::vector<double> indices_of(Filter& filter, int32_t first, const std::vector<double>& w) {
+  return filter(first, w, ArModel{}).values.v;
+}
+
+double mean_of(const std::vector<double>& v) {
+  double sum = 0.0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// The same years have a value in both, and those values agree.
+void expect_same_values(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(present(got[k]), present(want[k])) << "k " << k;
+    if (!present(want[k])) continue;
+    EXPECT_NEAR(got[k], want[k], 1e-12) << "k " << k;
+  }
+}
 
 TEST(Autoregression, AnAr1SeriesGivesOrderOneAndItsCoefficient) {
   // AIC picks a higher order now and then by chance; over twenty series it picks the true
@@ -132,25 +153,40 @@
   for (std::size_t k = static_cast<std::size_t>(f.ar_order); k < 200; ++k)
     EXPECT_TRUE(std::isfinite(f.values.v[k]));
   // The same model applied again gives the same values.
-  const Filtered g = filter(series[0].first, series[0].values, f.model);
-  for (std::size_t k = static_cast<std::size_t>(f.ar_order); k < 200; ++k)
-    EXPECT_NEAR(g.values.v[k], f.values.v[k], 1e-12);
+  EXPECT_EQ(f.model.order, f.ar_order);
+  expect_same_values(filter(series[0].first, series[0].values, f.model).values.v, f.values.v);
+  // They are the prewhitened indices, which have mean 1 and to which the model is fitted.
+  const std::vector<double> indices = indices_of(filter, series[0].first, series[0].values);
+  ASSERT_EQ(indices.size(), 200u);
+  EXPECT_NEAR(mean_of(indices), 1.0, 1e-6);
+  expect_same_values(f.values.v, prewhiten(indices, f.model));
+  expect_same_values(f.values.v, prewhiten(indices, fit_ar(indices)));
 }
 
 TEST(Filter, SeriesItCannotFilterGetAStatusAndNoValues) {
   Filter filter;
-  EXPECT_EQ(filter(1900, std::vector<double>{1.0, 2.0, 3.0}).status, FilterStatus::too_short);
-  EXPECT_EQ(filter(1900, std::vector<double>{}).status, FilterStatus::too_short);
+  // The status is the same whether the model is fitted or given, and only ok has values.
+  ArModel given;
+  given.order = 1;
+  given.mean = 1.0;
+  given.phi = {0.5};
+  auto expect_status = [&](int32_t first, const std::vector<double>& w, FilterStatus want) {
+    for (const Filtered& f : {filter(first, w), filter(first, w, given)}) {
+      EXPECT_EQ(f.status, want) << w.size() << " values from " << first;
+      EXPECT_EQ(std::any_of(f.values.v.begin(), f.values.v.end(), present),
+                want == FilterStatus::ok);
+    }
+  };
+  expect_status(1900, {1.0, 2.0, 3.0}, FilterStatus::too_short);
+  expect_status(1900, {}, FilterStatus::too_short);
   // A negative value is no ring width: that year is left out, and four values remain.
-  EXPECT_EQ(filter(1900, std::vector<double>{1.0, -2.0, 3.0, 1.0, 2.0}).status, FilterStatus::ok);
-  EXPECT_EQ(filter(1900, std::vector<double>{1.0, -2.0, 3.0, 1.0}).status, FilterStatus::too_short);
-  EXPECT_EQ(filter(1900, std::vector<double>{1.0, NAN, 3.0, 1.0, 2.0}).status,
-            FilterStatus::invalid);
+  expect_status(1900, {1.0, -2.0, 3.0, 1.0, 2.0}, FilterStatus::ok);
+  expect_status(1900, {1.0, -2.0, 3.0, 1.0}, FilterStatus::too_short);
+  expect_status(1900, {1.0, NAN, 3.0, 1.0, 2.0}, FilterStatus::invalid);
   // 9000 years are filtered; beyond what a reading may hold, too long.
-  EXPECT_EQ(filter(-6999, std::vector<double>(9000, 1.0)).status, FilterStatus::ok);
-  EXPECT_EQ(filter(1, std::vector<double>(static_cast<std::size_t>(ringdate::Spline::MXY) + 1, 1.0))
-                .status,
-            FilterStatus::too_long);
+  expect_status(-6999, std::vector<double>(9000, 1.0), FilterStatus::ok);
+  expect_status(1, std::vector<double>(static_cast<std::size_t>(ringdate::Spline::MXY) + 1, 1.0),
+                FilterStatus::too_long);
 }
 
 TEST(Filter, ZeroRingsAndConstantSeriesGiveFiniteValues) {
@@ -159,12 +195,38 @@
   const Filtered flat = filter(1800, w);
   ASSERT_EQ(flat.status, FilterStatus::ok);
   EXPECT_EQ(flat.ar_order, 0);
-  for (double v : flat.values.v) EXPECT_TRUE(std::isfinite(v));
+  for (double v : flat.values.v) EXPECT_NEAR(v, 1.0, 1e-6);
   w[10] = 0.0;
   w[11] = 0.0;
   const Filtered zeros = filter(1800, w);
   ASSERT_EQ(zeros.status, FilterStatus::ok);
   for (double v : zeros.values.v) EXPECT_TRUE(!present(v) || std::isfinite(v));
+  expect_same_values(filter(1800, w, zeros.model).values.v, zeros.values.v);
+  EXPECT_NEAR(mean_of(indices_of(filter, 1800, w)), 1.0, 1e-6);
+}
+
+// Versions of one series filtered with one model: a changed ring moves the values near it;
+// far from it the spline and the scaling to mean 1 leave only a small fraction of that.
+TEST(Filter, WithAGivenModelAChangedRingHardlyMovesDistantYears) {
+  const auto series = xdate_synthetic::forest(1, 1700, 1899);
+  Filter filter;
+  const Filtered base = filter(1700, series[0].values);
+  ASSERT_EQ(base.status, FilterStatus::ok);
+  for (int32_t year : {1780, 1800, 1820}) {
+    std::vector<double> w = series[0].values;
+    w[static_cast<std::size_t>(year - 1700)] *= 2.0;
+    const Filtered version = filter(1700, w, base.model);
+    ASSERT_EQ(version.status, FilterStatus::ok);
+    expect_same_values(version.values.v, prewhiten(indices_of(filter, 1700, w), base.model));
+    const double change = version.values.at(year) - base.values.at(year);
+    EXPECT_GT(change, 0.0) << year;
+    for (int32_t y = 1700; y <= 1899; ++y) {
+      ASSERT_EQ(version.values.has(y), base.values.has(y)) << year << " at " << y;
+      if (!base.values.has(y) || std::abs(y - year) <= 60) continue;
+      EXPECT_LT(std::abs(version.values.at(y) - base.values.at(y)), 0.1 * change)
+          << year << " at " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -190,4 +252,13 @@
     if (x >= 0.0) joined.push_back(x);
   const Filtered g = filter(1800, joined);
   EXPECT_DOUBLE_EQ(f.values.at(1919), g.values.v.back());
-}
+  // So it is in every year, with the joined values put back over the years with a width,
+  // and with the model given as well.
+  ASSERT_EQ(g.values.v.size(), joined.size());
+  std::vector<double> put_back(gapped.size(), absent);
+  std::size_t k = 0;
+  for (std::size_t t = 0; t < gapped.size(); ++t)
+    if (gapped[t] >= 0.0) put_back[t] = g.values.v[k++];
+  expect_same_values(f.values.v, put_back);
+  expect_same_values(filter(1800, gapped, g.model).values.v, put_back);
+}
